EveryCallBeforeConnectingFails claims that the missing connection is the only reason to fail, yet its table lacks the row that the updates and the delete aim at. Make that claim hold, and have the locked-file test confirm that the repeated write changes the table.

EveryCallBeforeConnectingFails creates a database with kRow1 alone, then expects UserDatabaseError from the two reads and from each entry of kWrites. Its comment says that the missing connection is the only reason to fail. That does not hold for the updates and the delete, because they aim at kRow2, which is not in the table. UserStore reports every failure as UserDatabaseError, so a refusal because the row is absent would look the same as a refusal because nothing is connected. If UpdateUserRecord opened the file on its own and then rejected id 2 as missing, EXPECT_THROW would still be satisfied.

The table therefore has to hold both rows. I also want stored() to still give kRow1 and kRow2 after the refused calls, which shows that none of them changed the table. Matching on the message would be another way to tell the causes apart, but these lines do not establish its wording for a missing connection, and I do not want to pin a guess. Making the same calls again after ConnectToDB is firmer evidence: if they succeed then, the connection is what was missing before.

With kRow1 and kRow2 stored, the connected store should read 2 records, and NextUserId should give 3, since it is documented as the greatest stored id plus 1. With kRow1 alone it would give 2. The writes now run one after another on one table, so their order matters: the delete must follow the updates, or they would lose their row. It is the last entry of kWrites, and the comment should say that the loop relies on this.

The locked-file test has a related gap at its end. After the ROLLBACK it confirms the two original rows and runs the write again, but it checks only that nothing is thrown. A write that returned quietly without storing anything would pass. Comparing stored() with the two original rows afterwards closes that gap for every parameter. I compare for inequality instead of exact rows because passwords are stored as salted hashes, so the full content after some writes cannot be predicted.

@@ -174,20 +174,30 @@
     // Gives up the lock, so that the same write can succeed at the end of the test.
     other.exec("ROLLBACK");
     EXPECT_THAT(stored(), ElementsAre(kRow1, kRow2));
-    // The store works on once the other program is done.
+    // The store works on once the other program is done: the write refused before now changes the
+    // table.
     GetParam().run(store);
+    EXPECT_NE(stored(), (std::vector<StoredRow>{kRow1, kRow2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FailedWriteTest, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The database is valid, so the missing connection is the only reason to fail; no call may connect
-// on its own.
+// The database is valid and holds kRow2, which the updates and the delete aim at, so the missing
+// connection is the only reason to fail; no call may connect on its own.
 TEST_F(UserDatabaseTest, EveryCallBeforeConnectingFails) {
-    makeDatabase({kRow1});
+    makeDatabase({kRow1, kRow2});
     EXPECT_THROW(store.ReadUserRecords(), UserDatabaseError);
     EXPECT_THROW(store.NextUserId(), UserDatabaseError);
     for (const Write& w : kWrites) EXPECT_THROW(w.run(store), UserDatabaseError) << w.label;
+    EXPECT_THAT(stored(), ElementsAre(kRow1, kRow2));
+
+    // The same calls succeed once connected. The delete is the last of kWrites, so the updates
+    // before it still find their row.
+    store.ConnectToDB();
+    EXPECT_EQ(store.ReadUserRecords().size(), 2u);
+    EXPECT_EQ(store.NextUserId(), 3);
+    for (const Write& w : kWrites) EXPECT_NO_THROW(w.run(store)) << w.label;
 }
 
 }  // namespace
